Generate Documents and Re-sync Documents each set up their own run by hand: the progress state, the process window, the results, the limits for PowerShell and the progress callback. Both copies are the same except for the window title and the job itself, yet the window is closed in a different place from where it is opened. Anyone who changes how a batch runs has to make the same change twice. Please have that setup in one place, so that each command states only its steps, its work and its messages. Windows, alerts, cancelling and results must stay as they are.

Both batch commands go through the same sequence once they know their step count `n`. They construct `ProgressState state(n > 0)`, call `OpenWindow`, declare a `BatchResults`, take limits from `LimitsFor(state)`, and hand `RunBatchJob` a lambda that wraps another lambda, whose only purpose is to forward to `ProgressText`. The two blocks differ in the title and in the call at the centre, `GeneratePlannedDocuments` or `ResyncListedDocuments`. Everything else is written out twice.

The cause is that `RunBatchJob` covers only the second half of a run. It starts the job, closes the window and alerts, but it expects a state that someone else has built and a window that someone else has opened. The command name also appears twice in each caller, once as the window title and once as the `command` argument, and nothing ties the two together. A new batch command would have to copy the whole block and keep its order right.

I let `RunBatchJob` own the run from end to end. It takes the step count instead of the state, builds the state, opens the window under `command`, and creates the results, limits and progress callback. It then returns the `BatchResults`. The job becomes a function of three arguments, a `BatchProgress`, a `BatchResults&` and a `ChildLimits`, which are exactly the trailing arguments that both document functions already take. Each caller's lambda shrinks to a single call, and a `BatchJob` alias keeps the parameter type readable.

A smaller step would be a helper that only makes the progress callback. That removes the inner lambda, but the state, window, results and limits would still be set up twice, and opening and closing the window would still be split between functions. Going further, I could pull the report writing into the same helper. I leave it out, because the header lines, the report kind and the folder belong to each command, and `RunBatchJob` would need several more parameters just to pass them on.

Lifetimes need the most care. The limits hold a pointer to the state's cancel flag, and the progress callback captures the state by reference. Today those objects are locals of the command; now they are locals of `RunBatchJob`. That is safe because `RunWithProgress` returns only once the job has ended, so the state, limits, callback and results all outlive the work. The existing comment speaks only of the caller's locals, so I reword it to cover both sets. The state is now destroyed before the caller uses the results, which is harmless because a `BatchResults` holds no reference to it.

Take a Generate plan with three documents to make. At present `n` is 3, the state is built with `true`, and `OpenWindow` gets "Generate Documents" and 3. Afterwards `RunBatchJob` receives 3, evaluates `steps > 0` as true and passes the same title and count. With a plan that makes nothing, `n` is 0: the state is built with `false` both before and after, so no window is asked for, and the job still runs.

The failure paths matter as much. If the job throws after recording two results, the caller today still holds those two in its own `results`. In the new form the exception passes through the small wrapping lambda to `RunWithProgress`, which reports `Threw`; the window closes, the `unexpected` text is alerted, and the returned object holds the same two results. If no thread can be started, the "couldn't start its work" alert appears as before and the returned results are empty. So returning by value at the end, after the alerts and on every outcome, is essential to keeping the partial results.

The signatures of `RunGenerateBatch` and `RunResyncBatch` do not change, and the commands that turn `ran` into `NoError` or `APIERR_CANCEL` are unaffected. The existing batch tests run both commands and should pass untouched. Worth pinning down, if it is not covered yet, is that a run with zero steps opens no window but still yields results, and that a cancel from the process window still reaches the job, since the flag now lives one call deeper.

@@ -78,13 +78,24 @@
     return titles;
 }
 
-// Runs the batch job; what the run's end means for the user is alerted.
-void RunBatchJob(ProgressState& state, const std::function<void()>& job, const std::string& command,
-                 const std::string& unexpected)
-{
-    // The jobs capture their caller's locals by reference, so they rely on this call returning
-    // only once the job is over.
-    const ProgressRun run = RunWithProgress(state, job);
+// The work of a batch: it reports through the progress and adds to the results as it goes.
+using BatchJob = std::function<void(const BatchProgress&, BatchResults&, const ChildLimits&)>;
+
+// Runs the batch job behind a process window titled with the command, when there are steps to show,
+// and returns what the job gathered; what the run's end means for the user is alerted.
+BatchResults RunBatchJob(std::int32_t steps, const BatchJob& job, const std::string& command,
+                         const std::string& unexpected)
+{
+    ProgressState state(steps > 0);
+    OpenWindow(state, command.c_str(), steps);
+    BatchResults results;
+    const ChildLimits limits = LimitsFor(state);
+    const BatchProgress progress = [&state](std::uint64_t done, std::uint64_t total, const std::string& name) {
+        return ProgressText(state, done, total, name);
+    };
+    // The job uses these locals and its caller's by reference, so it relies on RunWithProgress
+    // returning only once the job is over.
+    const ProgressRun run = RunWithProgress(state, [&] { job(progress, results, limits); });
     // The process window goes away before an alert comes up. Whatever the end of the run, the
     // caller goes on to write the report from the results gathered until then.
     CloseWindow(state);
@@ -92,6 +103,7 @@
         Alert(unexpected);
     else if (run == ProgressRun::NotStarted)
         Alert(command + " couldn't start its work (the system has no thread free). Nothing was changed.");
+    return results;
 }
 
 } // namespace
@@ -185,19 +197,10 @@
                                                                         : "skipped"));
     const std::int32_t n = CountDocumentsToMake(plan);
     // With nothing to make no window is asked for, yet the job and its report still run.
-    ProgressState state(n > 0);
-    OpenWindow(state, "Generate Documents", n);
-    BatchResults results;
-    const ChildLimits limits = LimitsFor(state);
-    RunBatchJob(
-        state,
-        [&] {
-            GeneratePlannedDocuments(
-                input, plan, ProductVersionText(),
-                [&state](std::uint64_t done, std::uint64_t total, const std::string& name) {
-                    return ProgressText(state, done, total, name);
-                },
-                results, limits);
+    const BatchResults results = RunBatchJob(
+        n,
+        [&](const BatchProgress& progress, BatchResults& gathered, const ChildLimits& limits) {
+            GeneratePlannedDocuments(input, plan, ProductVersionText(), progress, gathered, limits);
         },
         "Generate Documents",
         "Generate Documents stopped on an unexpected error. Check the folder before generating again.");
@@ -259,19 +262,10 @@
     std::int32_t n = 0;
     for (const ResyncJobDocument& d : input.documents)
         n += d.column >= 0 ? 1 : 0;
-    ProgressState state(n > 0);
-    OpenWindow(state, "Re-sync Documents", n);
-    BatchResults results;
-    const ChildLimits limits = LimitsFor(state);
-    RunBatchJob(
-        state,
-        [&] {
-            ResyncListedDocuments(
-                input, ProductVersionText(),
-                [&state](std::uint64_t done, std::uint64_t total, const std::string& name) {
-                    return ProgressText(state, done, total, name);
-                },
-                results, limits);
+    const BatchResults results = RunBatchJob(
+        n,
+        [&](const BatchProgress& progress, BatchResults& gathered, const ChildLimits& limits) {
+            ResyncListedDocuments(input, ProductVersionText(), progress, gathered, limits);
         },
         "Re-sync Documents",
         "Re-sync Documents stopped on an unexpected error. Check the documents before re-syncing again.");
